The command-line tests are hard to diagnose and leave whole features unchecked. When arguments that should parse are refused, the failing test does not show the parser's message. The checks for a restore from a folder at a date, and for setting a copy folder, look at single fields, so a stray setting would pass. One case mixes restores, schedules, copies and exit codes. Nothing tests showing or setting the daily schedule, its time of day, the automatic run's arguments, or which switches are answered in one line. Please cover these, keeping every existing check.

The cases that expect a successful parse call `std::get<CommandLine>` directly on the result of `Parse`. When the parser returns its error string instead, `std::get` throws, and gtest reports an exception. The test does fail, but the one piece of information that explains the failure, the parser's own message, is still inside the variant and is lost. The throw also ends the case, so none of the later checks run.

Take `{"/schedule:off", "/Schedule:OFF"}`. Suppose a future parser stopped ignoring case in values and refused the second argument. Under the present lines I would get an exception about a wrong variant alternative, with neither the arguments nor the reason. With a small helper that looks into the variant first, the failure shows both arguments and the refusal text, and the checks after it still run.

So I want a `Parsed` function beside `Parse`. It returns the `CommandLine` when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns an empty `CommandLine`. I considered putting `ASSERT_TRUE(std::holds_alternative<...>)` before each access, as the error loop does for the opposite alternative, but that would need a named variable and an extra line at every call. An `ASSERT` inside a helper that returns a value is not possible either, because the macro returns void. A non-fatal failure with a default return fits best.

Returning an empty line cannot hide a problem, because the failure is already recorded by then. At worst, the field check that follows fails as well, directly under the message that explains it. I keep `Parse` as it is, because the first case compares the whole variant and the error cases need the string alternative.

The second weakness is how little some checks look at. For `{"/restore", "/from:E:\\", "/asof:2026-12-09"}` the present lines check that `from` is `E:\` and that `asOf` is 23:59:59 on that day. If the parser also turned on `preview`, or forgot to set `run`, both checks would still pass. Comparing the result with a `CommandLine` that has just `run`, `from` and `asOf` set closes that hole, since the struct has a defaulted `operator==`. The two field checks stay, because they give a much clearer message when one of those two values is wrong.

The same applies to `/copyto:E:\Backups`. Today the check reads `copyToPath` alone, so a parser that stored the path but left `copyTo` empty would pass, and the program would have no request to act on. The whole comparison requires `CopyToAsk::Set` together with the path. For `/copyto:OFF` I keep the check on `copyTo` alone. Whether the parser leaves the path empty there is probably so, but nothing I know of promises it, and a test should not invent a promise.

I build the expected values by assigning fields to a default `CommandLine` rather than with designated initialisers. Three of its members, `run`, `accounts` and `logFile`, have no default initialiser of their own, so some compilers may warn about them in a partly initialised aggregate, and a build that treats warnings as errors would break. Assignment also reads well here, because each expected value names just what differs from an empty line.

Several asks have no case at all. A bare `/schedule` should give `ScheduleAsk::Show`, and a bare `/copyto` should give `CopyToAsk::Show`. `/schedule:daily` should give `ScheduleAsk::Daily` with the default time of 12:00. These are the values that the enums and the member comments in the header describe. Checking the 12:00 explicitly matters, because a comparison against a default object alone would follow a changed default without complaint.

The time switch deserves an input with its own colon. With `-AT:18:30` the value has to be split at the first colon, which leaves `18:30`, and the expected line then has `at` equal to `DailyTime{18, 30}`. A split at the last colon would leave `30` as the value and fail. Using the other sign and upper case costs nothing and exercises the general switch rule in the same check.

The automatic backup depends on two steps that belong together. The program registers its task with the arguments `/backup /quiet /automatic`, and some schedulers start the job with those parameters alone, without the program's name as the first word. `ArgumentsAfterProgram` exists for that: it drops a first word that is a program and keeps one that is a switch. I test both forms against the same expected list, then the program's name alone, which gives no arguments. Finally I parse the list and expect a quiet backup with `automatic` set. If the first switch were dropped by mistake, the run would lose `/backup`, and nobody would be at the screen to notice.

`AsksForOneLine` decides whether an answer goes to the output as one line or into a box. I pin it with `/schedule` and `/copyto`, with and without values and in mixed case, each placed after `/quiet` so that the function has to look beyond the first argument. The opposite side uses `/backup`, `/restore`, `/quiet`, `/?` and an empty argument. I leave out several switches quoted together as one argument, because the header describes that tolerance for the quiet check and not for this one.

On the error side I want two neighbours of existing rows. `/from` with `/backup` should give the same message as `/asof` with `/backup`, since that message names both switches, yet only `/asof` is tried in the row beside it. The Windows date limit is tested with the year 0000, far from the boundary. The date 1600-12-31 is the last day before 1601-01-01, so it catches a limit that is off by a year. Since the accepted dates already include 1601-01-01, both sides of the boundary are then covered. The comparison in the error loop should also print the last argument, as the assertion above it does, because several rows share one message.

The long first case should end after the general switch rules. Restores, the schedule and copy asks, and the exit codes each become a case with a name that says what failed. The exit code check is unchanged; it just stands under its own name. The opening comment has to follow, because it says that fields are picked with `std::get`, which will be true for the expected errors alone.

One cost remains: gtest has no printer for `CommandLine`, so a failed whole comparison probably prints raw bytes. I accept that, because the cases are short and each one names its arguments. A printer found by argument-dependent lookup would have to live outside the anonymous namespace, and it would need upkeep with every new field. Nothing in the program itself changes; these checks describe what the parser and its helpers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parser, the check for the quiet switch and the usage text shown in a box.
- * Most cases compare a whole parsed CommandLine or pick one field with std::get, which throws, and
- * so fails the test, if parsing gave an error string instead.
+ * Tests the command-line parser, the arguments it is handed, the checks for the quiet switch and for
+ * a one-line answer, the exit codes and the usage text shown in a box. Cases compare a whole parsed
+ * CommandLine or pick one field of it through Parsed, which fails the test with the parser's own
+ * words if parsing gave an error string. An expected error is taken with std::get, which throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 // Takes the vector by value so a brace list of literals can be passed straight in.
 std::variant<CommandLine, std::string> Parse(std::vector<std::string> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The parsed line. Where parsing gave an error string, fails the test with it and gives an empty
+// CommandLine, so that the rest of the case still runs.
+CommandLine Parsed(const std::vector<std::string>& arguments) {
+  const auto parsed = Parse(arguments);
+  if (const auto* line = std::get_if<CommandLine>(&parsed)) return *line;
+  ADD_FAILURE() << testing::PrintToString(arguments) << ": " << std::get<std::string>(parsed);
+  return {};
 }
 
 TEST(CommandLine, SwitchesTakeEitherSignAnyCaseAndValuesAfterAColon) {
@@ -28,30 +38,59 @@
                                                                 {"alice@example.com", "b:c"},
                                                                 "C:\\My Logs\\stowlark.log"})));
   // Giving the same switch twice is not an error, unlike /backup with /restore.
-  EXPECT_EQ(std::get<CommandLine>(Parse({"/restore", "/restore"})).run, RunKind::Restore);
+  EXPECT_EQ(Parsed({"/restore", "/restore"}).run, RunKind::Restore);
   // The value is matched in any case too.
-  EXPECT_EQ(std::get<CommandLine>(Parse({"/schedule:off", "/Schedule:OFF"})).schedule,
-            ScheduleAsk::Off);
-  EXPECT_TRUE(std::get<CommandLine>(Parse({"/?"})).usage);
+  EXPECT_EQ(Parsed({"/schedule:off", "/Schedule:OFF"}).schedule, ScheduleAsk::Off);
+  EXPECT_TRUE(Parsed({"/?"}).usage);
+}
+
+TEST(CommandLine, ARestoreTakesAFolderATimeAndItems) {
   // A restore from a stick, as the backup was at a time: a date alone is the
   // end of that day.
-  const auto asOf = std::get<CommandLine>(Parse({"/restore", "/from:E:\\", "/asof:2026-12-09"}));
+  const CommandLine asOf = Parsed({"/restore", "/from:E:\\", "/asof:2026-12-09"});
   EXPECT_EQ(asOf.from, "E:\\");
   // A date with no time is the last second of that day.
   EXPECT_EQ(asOf.asOf, (LocalTime{2026, 12, 9, 23, 59, 59}));
-  EXPECT_EQ(std::get<CommandLine>(Parse({"/restore", "/item:acc\\sub\\a.png", "-ITEM:bob"})).items,
+  // The three switches set their own fields and no other.
+  CommandLine restore;
+  restore.run = RunKind::Restore;
+  restore.from = "E:\\";
+  restore.asOf = LocalTime{2026, 12, 9, 23, 59, 59};
+  EXPECT_EQ(asOf, restore);
+  EXPECT_EQ(Parsed({"/restore", "/item:acc\\sub\\a.png", "-ITEM:bob"}).items,
             (std::vector<std::string>{"acc\\sub\\a.png", "bob"}));
-  EXPECT_EQ(std::get<CommandLine>(Parse({"/restore", "/asof:2026-12-09 10:03:07"})).asOf,
+  EXPECT_EQ(Parsed({"/restore", "/asof:2026-12-09 10:03:07"}).asOf,
             (LocalTime{2026, 12, 9, 10, 3, 7}));
   // Leap days in 2028 and 2000, and the first and last days of Windows dates, each read to
   // 23:59:59.
   for (const LocalTime day : {LocalTime{2028, 2, 29}, LocalTime{2000, 2, 29}, LocalTime{1601, 1, 1},
                               LocalTime{9999, 12, 31}}) {
-    EXPECT_EQ(std::get<CommandLine>(Parse({"/restore", "/asof:" + DateText(day)})).asOf,
+    EXPECT_EQ(Parsed({"/restore", "/asof:" + DateText(day)}).asOf,
               (LocalTime{day.year, day.month, day.day, 23, 59, 59}));
   }
-  EXPECT_EQ(std::get<CommandLine>(Parse({"/copyto:E:\\Backups"})).copyToPath, "E:\\Backups");
-  EXPECT_EQ(std::get<CommandLine>(Parse({"/copyto:OFF"})).copyTo, CopyToAsk::Off);
+}
+
+TEST(CommandLine, TheScheduleAndTheCopyAreShownSetOrTurnedOff) {
+  CommandLine schedule;
+  schedule.schedule = ScheduleAsk::Show;
+  EXPECT_EQ(Parsed({"/schedule"}), schedule);
+  // Without /at the daily backup is at 12:00.
+  EXPECT_EQ(Parsed({"/schedule:daily"}).at, (DailyTime{12, 0}));
+  schedule.schedule = ScheduleAsk::Daily;
+  EXPECT_EQ(Parsed({"/schedule:daily"}), schedule);
+  schedule.at = DailyTime{18, 30};
+  EXPECT_EQ(Parsed({"/schedule:daily", "-AT:18:30"}), schedule);
+
+  CommandLine copy;
+  copy.copyTo = CopyToAsk::Show;
+  EXPECT_EQ(Parsed({"/copyto"}), copy);
+  copy.copyTo = CopyToAsk::Set;
+  copy.copyToPath = "E:\\Backups";
+  EXPECT_EQ(Parsed({"/copyto:E:\\Backups"}), copy);
+  EXPECT_EQ(Parsed({"/copyto:OFF"}).copyTo, CopyToAsk::Off);
+}
+
+TEST(CommandLine, EachRunResultHasItsOwnExitCode) {
   // Each RunResult has a fixed exit code, 0 to 4 in this order.
   EXPECT_EQ((std::vector{ExitCode(RunResult::Done), ExitCode(RunResult::NothingToDo),
                          ExitCode(RunResult::Partial), ExitCode(RunResult::Stopped),
@@ -78,6 +117,7 @@
       {{"/backup:now"}, "The switch /backup takes no value."},
       {{"/restore", "/QUIET:yes"}, "The switch /quiet takes no value."},
       {{"/backup", "/asof:2026-12-09"}, "The switches /from and /asof go with /restore."},
+      {{"/backup", "/from:E:\\"}, "The switches /from and /asof go with /restore."},
       {{"/restore", "/from:E:\\", "/from:F:\\"}, "The switch /from may be given once."},
       {{"/backup", "/item:acc"}, "The switch /item goes with /restore."},
       {{"/restore", "/item:"}, "The switch /item needs a value after \":\"."},
@@ -90,6 +130,8 @@
       {{"/restore", "/asof:2026-00-10"}, "There is no date 2026-00-10."},
       {{"/restore", "/asof:2026-12-09 24:00"}, "There is no time 24:00."},
       {{"/restore", "/asof:2026-12-09 10:03:60"}, "There is no time 10:03:60."},
+      {{"/restore", "/asof:1600-12-31"},
+       "There is no date 1600-12-31 in Windows, whose dates start at 1601-01-01."},
       {{"/restore", "/asof:0000-01-01"},
        "There is no date 0000-01-01 in Windows, whose dates start at 1601-01-01."}};
   // Badly written values rather than impossible dates: a one-digit day, a dot in the time,
@@ -106,7 +148,7 @@
     // ASSERT stops the case before std::get below could throw; the last argument names the failing
     // case.
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments.back();
-    EXPECT_EQ(std::get<std::string>(parsed), error);
+    EXPECT_EQ(std::get<std::string>(parsed), error) << arguments.back();
   }
 }
 
@@ -121,6 +163,31 @@
   for (const std::string other : {"/quieter", "/quiet:yes", "quiet", "/log:/quiet.log", ""}) {
     EXPECT_FALSE(AsksForQuiet(std::vector{std::string("/backup"), other})) << other;
   }
+}
+
+TEST(CommandLine, TheScheduleAndTheCopyAreAnsweredInOneLine) {
+  for (const std::string asks :
+       {"/schedule", "/schedule:daily", "-SCHEDULE:off", "/copyto", "/CopyTo:E:\\"}) {
+    EXPECT_TRUE(AsksForOneLine(std::vector{std::string("/quiet"), asks})) << asks;
+  }
+  for (const std::string other : {"/backup", "/restore", "/quiet", "/?", ""}) {
+    EXPECT_FALSE(AsksForOneLine(std::vector{std::string("/quiet"), other})) << other;
+  }
+}
+
+TEST(CommandLine, TheAutomaticRunIsReadWithOrWithoutTheProgramsName) {
+  const std::vector<std::string> arguments{"/backup", "/quiet", "/automatic"};
+  EXPECT_EQ(ArgumentsAfterProgram({"C:\\Tools\\backup.exe", "/backup", "/quiet", "/automatic"}),
+            arguments);
+  // A scheduler may start the program with its parameters alone: the first is then no name.
+  EXPECT_EQ(ArgumentsAfterProgram(arguments), arguments);
+  EXPECT_TRUE(ArgumentsAfterProgram({"C:\\Tools\\backup.exe"}).empty());
+
+  CommandLine automatic;
+  automatic.run = RunKind::Backup;
+  automatic.quiet = true;
+  automatic.automatic = true;
+  EXPECT_EQ(Parsed(arguments), automatic);
 }
 
 TEST(CommandLine, TheUsageInABoxHasNoColumnsToLineUp) {
